The reset tests should prove that the player, looping, flag and panel resets leave alone what they must not touch. Today they check that mostly from a single starting value, so a reset that forces that same value would pass unnoticed. For looping, most of the numbered players are never read at all. Check the looping of the numbered players, the position of channel 4, `makimodoshi_flag`, and the timed subtitle lines under `main_panel_reset2`, each from more than one starting state. Keep what is already checked, so that a wrongly widened reset fails here.

These tests have two jobs: to show that a reset clears what it owns, and to show that it leaves the rest alone. The opening comment describes a pattern for the first job only, which is to move the state away from its reset value and then read it back. That catches a reset which does nothing. It does not catch a reset which does too much, and this is where the checks are thin.

The weakness is easiest to see in the looping test. It turns looping on for `VideoPlayer_0`, calls `VideoPlayer_Looping_on` and `VideoPlayer_Looping_off`, and at the very end reads `VideoPlayer_0` and `VideoPlayer_1`. The numbered players run from 0 to 13, so twelve of them are never read. The test's title says that only the multi-angle players are switched, and the checks do not support a claim that wide.

Suppose the on call also turned on `VideoPlayer_5`. Under the present lines nothing looks at player 5 and the test passes. If I give the even players looping and the odd ones none, player 5 starts off, the on call makes it true, and a comparison with the expected false fails and prints `VideoPlayer_5`.

One alternating arrangement is not enough. An on call that wrongly reached `VideoPlayer_4` would go unseen if player 4 were already looping. I therefore run the test twice, with the halves swapped the second time, so that each numbered player meets both calls once with looping on and once with looping off. I also read the numbered players after each call and not only at the end, because the off call could otherwise undo a mistake made by the on call.

The player reset test has the same gap in a smaller form. It sets looping on `VideoPlayer_3` alone and expects it to stay true. A reset that turned looping on for that player would pass. With the same alternating helper I can cover the numbered players in both settings there too. In the first run the odd ones loop, so `VideoPlayer_3` still starts and ends as it does now.

Channel 4 is the other thing that test protects. The resets stop it but must keep its position, and the check expects exactly 5. A reset that wrote a fixed 5 would satisfy that. I want a second run in which channel 4 stands at 3: such a reset would leave 5 where 3 is expected, while a reset that truly leaves the position alone gives 3.

The second run can start from the state that the first one has reached. Everything is then stopped and hidden, and all but channel 4 rewound, which is also worth covering, since a reset that toggled playback or visibility would pass from a running state and fail from a quiet one. This saves me a second setup function that would repeat most of `everything_running`. The cost is that the second run depends on the first, but when the first is wrong its own checks have already failed, and a `SCOPED_TRACE` marks the failures of the second.

Both runs need the same list of expectations, so I move them into a helper that takes the position expected of channel 4. Every expectation in the present block except the looping of `VideoPlayer_3` goes with it: stopped, time 0, clip still `movie_4_a` and view hidden for the multi-angle players; stopped, rewound and hidden for the numbered ones; stopped and still holding `kansei_BGM` for the five channels. Copying the block would be simpler to write, but the two copies could drift apart. The remark that the expectations hold for the pair of resets stays true, because I still call both before checking.

`makimodoshi_flag` is set to 1 before `flag_reset` and is meant to be still 1 afterwards. A `flag_reset` that assigned 1 to it would go unnoticed. I add a short test that starts the flag at 1 and then at 0, and expects the starting value back each time. It does the same for `subtitles_1_1`, shown in one pass and hidden in the other. I prefer a separate test to a longer one here, because the existing test reads many results of a single call, and a second `flag_reset` in the middle would blur which call produced them.

The subtitle test shows all 95 lines before it calls `main_panel_reset2`, so the timed lines start active. If the function activated `subtitles_1_1` instead of leaving it alone, the line would be active before and after, and nothing would fail. Starting from hidden lines separates the two behaviours: a function that only hides gives inactive, while one that forces the timed line on gives active. The comment beside the call already says that it only hides the lines, so this is a statement the test makes but does not prove.

I put the hidden start before the existing one. The existing part then sets every line active again, so its starting state is the same as before and its count of hidden lines keeps its meaning. No new list is needed either, because from a hidden start the expectation is the same for all 95 lines, timed or not.

I considered comparing a complete dump of the controller before and after each reset, which would find any field that changes by accident. It would also need a complete list of what each reset may change, and I would have to guess parts of that. I also do not split the two player resets to pin down which of them does what, since the test says openly that its expectations do not tell. I stay with what the tests already claim and make those claims harder to satisfy by accident.

One assumption goes a little beyond the present checks: that the player resets leave looping alone on the numbered players other than `VideoPlayer_3`. They probably treat these players alike, as they already do for stopping, rewinding and hiding. The remark that the scene might give the setting also points that way, because a setting that belongs to the scene should survive a reset. For the looping calls, the test's own title is the warrant.

The opening comment should describe this second half of the pattern, so that whoever adds a reset test follows it. I word it for looping settings, flags and subtitle lines only, because the clips are still checked from one state. The remark beside `makimodoshi_flag` should point to the starting value of 0 as well. Nothing in the controller changes, and the helpers sit in the anonymous namespace, so no other test is affected.

@@ -2,7 +2,9 @@
  * Puts the controller's reset functions to work on a freshly started World and checks both what
  * they clear and what they must leave alone. The usual pattern is to move the state away from its
  * reset value first, so that a reset which did nothing would fail, then to call the function and
- * read back players, sound channels, nodes and controller fields.
+ * read back players, sound channels, nodes and controller fields. Looping settings, flags and
+ * subtitle lines that a reset must leave alone are started from both values, so that a reset which
+ * forced one of them would fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,8 @@
   }
 }
 
-TEST(Resets, PlayerResetsHideEverythingAndRewindAllButTheMusicOfChannelFour) {
-  World w;
-  w.start();
-  everything_running(w);
-  w.player("VideoPlayer_3").set_looping(true);  // as the scene might give it
-  // Both resets run before anything is checked, so the expectations hold for the pair and do not
-  // tell which of them stops, rewinds or hides what.
-  w.c().VideoPlayer_reset();
-  w.c().VideoPlayer_play_reset();
+// What the two player resets together must leave behind, with channel 4 still at music_time.
+void expect_players_reset(World& w, float music_time) {
   for (const std::string& m : kMulti) {
     SCOPED_TRACE(m);
     EXPECT_FALSE(w.player("mPlayer_" + m).is_playing());
@@ -68,29 +63,68 @@
     EXPECT_EQ(w.player("VideoPlayer_" + std::to_string(k)).time(), 0);
     EXPECT_FALSE(w.node("RawImage_" + std::to_string(k)).enabled());
   }
-  EXPECT_TRUE(w.player("VideoPlayer_3").looping());
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(w.sound(k).is_playing());
-    // Channel 4 is stopped like the others but keeps its position of 5, so its music can go on
-    // from there later; channels 0 to 3 go back to 0.
-    EXPECT_EQ(w.sound(k).time(), k == 4 ? 5.0f : 0.0f);
+    // Channel 4 is stopped like the others but keeps its position, so its music can go on from
+    // there later; channels 0 to 3 go back to 0.
+    EXPECT_EQ(w.sound(k).time(), k == 4 ? music_time : 0.0f);
     EXPECT_EQ(test::sound_clip_of(w, k), "kansei_BGM");
   }
 }
 
+// Looping for one half of the numbered players: the even ones, or else the odd ones.
+void set_numbered_looping(World& w, bool even) {
+  for (int k = 0; k <= 13; ++k)
+    w.player("VideoPlayer_" + std::to_string(k)).set_looping((k % 2 == 0) == even);
+}
+
+void expect_numbered_looping(World& w, bool even) {
+  for (int k = 0; k <= 13; ++k) {
+    const std::string name = "VideoPlayer_" + std::to_string(k);
+    EXPECT_EQ(w.player(name).looping(), (k % 2 == 0) == even) << name;
+  }
+}
+
+TEST(Resets, PlayerResetsHideEverythingAndRewindAllButTheMusicOfChannelFour) {
+  World w;
+  w.start();
+  everything_running(w);
+  set_numbered_looping(w, false);  // the odd ones loop, as the scene might give it
+  // Both resets run before anything is checked, so the expectations hold for the pair and do not
+  // tell which of them stops, rewinds or hides what.
+  w.c().VideoPlayer_reset();
+  w.c().VideoPlayer_play_reset();
+  expect_players_reset(w, 5);
+  expect_numbered_looping(w, false);
+
+  // Once more from the quiet state just reached, with other values to keep: nothing may start or
+  // show again, and neither the looping nor the position of channel 4 may be a fixed value.
+  SCOPED_TRACE("second run");
+  set_numbered_looping(w, true);
+  w.sound(4).set_time(3);
+  w.c().VideoPlayer_reset();
+  w.c().VideoPlayer_play_reset();
+  expect_players_reset(w, 3);
+  expect_numbered_looping(w, true);
+}
+
 TEST(Resets, LoopingSwitchesOnlyTheMultiAnglePlayers) {
   World w;
   w.start();
-  // Turned on by hand so that an off call reaching the numbered players would show at the end of
-  // the test.
-  w.player("VideoPlayer_0").set_looping(true);
-  w.c().VideoPlayer_Looping_on();
-  for (const std::string& m : kMulti) EXPECT_TRUE(w.player("mPlayer_" + m).looping()) << m;
-  w.c().VideoPlayer_Looping_off();
-  for (const std::string& m : kMulti) EXPECT_FALSE(w.player("mPlayer_" + m).looping()) << m;
-  EXPECT_TRUE(w.player("VideoPlayer_0").looping());
-  EXPECT_FALSE(w.player("VideoPlayer_1").looping());
+  // Each numbered player starts once with looping off and once with it on, so that either call
+  // reaching it would show. They are read after both calls, or the off call could hide what the
+  // on call did.
+  for (const bool even : {false, true}) {
+    SCOPED_TRACE(even ? "even players loop" : "odd players loop");
+    set_numbered_looping(w, even);
+    w.c().VideoPlayer_Looping_on();
+    for (const std::string& m : kMulti) EXPECT_TRUE(w.player("mPlayer_" + m).looping()) << m;
+    expect_numbered_looping(w, even);
+    w.c().VideoPlayer_Looping_off();
+    for (const std::string& m : kMulti) EXPECT_FALSE(w.player("mPlayer_" + m).looping()) << m;
+    expect_numbered_looping(w, even);
+  }
 }
 
 TEST(Resets, FlagResetForgetsThePreviousScene) {
@@ -113,6 +147,7 @@
   // of the controller.
   for (const std::string& f : cleared) *find_int_field(c, f) = 1;
   // Kept out of the list because flag_reset leaves this flag alone: it must still be 1 afterwards.
+  // The next test starts it from 0 as well.
   c.makimodoshi_flag = 1;
   c.delta = c.i = c.timer_side_panel = c.timer_hayaokuri = 5;
   w.node("obj_daimei").set_active(true);
@@ -142,6 +177,20 @@
   EXPECT_EQ(c.sprite, w.node("Image_pause_icon").picture());
 }
 
+TEST(Resets, FlagResetKeepsWhatItDoesNotOwnInEitherState) {
+  World w;
+  w.start();
+  auto& c = w.c();
+  for (const int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    c.makimodoshi_flag = value;
+    w.node("subtitles_1_1").set_active(value == 1);
+    c.flag_reset();
+    EXPECT_EQ(c.makimodoshi_flag, value);
+    EXPECT_EQ(w.node("subtitles_1_1").active(), value == 1);
+  }
+}
+
 TEST(Resets, SubtitleLinesHiddenAtEveryStartAreExactlyTheResetList) {
   World w;
   w.start();
@@ -150,6 +199,12 @@
     if (std::string(ref.name).rfind("subtitles_", 0) == 0) all.emplace_back(ref.name);
   }
   ASSERT_EQ(all.size(), 95u);
+  // From hidden lines first: a call that showed the timed lines would go unnoticed further down,
+  // where they start out shown.
+  for (const std::string& s : all) w.node(s).set_active(false);
+  w.c().main_panel_reset2();
+  for (const std::string& s : all) EXPECT_FALSE(w.node(s).active()) << s;
+
   for (const std::string& s : all) w.node(s).set_active(true);
   w.c().main_panel_reset2();  // the pointer is off the picture: it only hides the lines
   const std::vector<std::string> timed = {
